When one process is still cleaning and another restores that run or lets old files go, the record of the running clean can be removed because none of its files are left in the trash at that moment. The same can happen when a new run clears out the oldest records. Files trashed after that can no longer be undone or let go of, and the user is told nothing. A record should stay while its run may still add to it, provided the file system supports locks, and become removable once the run ends, even if its process was killed.

DropWhenEmpty reads a record, checks whether any of its moves still counts as the run's file, and removes the record when none does. That is right for a finished run. Nothing in the function asks whether the run is finished, though, and a record is written move by move while its run goes. A record with nothing left in the trash right now may therefore gain another move a moment later.

The consequence comes from how files work on this platform. RunRecord keeps its AppendFile open in file_, so when another process unlinks the name, later calls to Append still succeed on a file that no folder lists any more. No error comes back, so problem_ stays empty and the user gets no message. Every file moved from then on sits in the trash without a record that restoring or letting go could find.

This is easy to reach. The restore dialog calls RestoreRun and the purge command calls LetGoOlderThan, and both promise to remove a record once nothing of it is left in the trash. Take a run of five files in which three have moved when someone restores that run. All three go back, left stays false, RemoveFile takes the record away, and moves four and five go into the unlinked file.

There is a narrower window at the very start. Between AppendFile::Create and the first move, the record is empty or holds only its header, so DropWhenEmpty finds nothing in it and removes it. Here the whole run is lost rather than its tail. The pruning loop in Open has the same blindness: it removes names[i] purely by position, so a long run whose record has become the oldest loses it when enough newer runs have begun.

What is missing is a way for one process to see that another may still append. I use an advisory flock on the record file itself. The run holds it shared from creation until it can add nothing more, and anyone who wants to remove a record must first get it exclusively, without waiting. If that fails with EWOULDBLOCK, the record is in use and is left alone.

I prefer this to a marker in the record or a separate file beside it. The text of a record is a stored format that I should not touch, and a marker would outlive a killed process and keep its record forever. The kernel drops a flock when the last descriptor for that open file closes, so a crash needs no clean-up. Another option is to have Add notice that its file was unlinked and start a new record. That splits one run into two and can still lose a move appended between the other process's reading and its unlinking.

AppendFile does not hand out its descriptor, so HoldRecord opens the record a second time by name, relative to the open folder. It uses O_NOFOLLOW and O_CLOEXEC, so no link is followed and the lock does not leak into a program started later. It opens for reading and writing because some network file systems grant an exclusive lock only on a writable descriptor. An interrupted flock is tried again.

Order matters in DropWhenEmpty. The exclusive lock has to be taken before the record is read and kept until after RemoveFile, otherwise a move could still slip in between the two. Since hold is a local that lives to the end of the function, the reading and the removal both happen under it. In the five-file example, the restore still puts the three files back, but HoldRecord reports EWOULDBLOCK, the record stays, and moves four and five land in a file that still has its name.

Creating the record and locking it are two steps, so another process can get in between. If it removes the empty record before HoldRecord opens it, the open gives ENOENT. If it already holds the exclusive lock, the shared request waits briefly and then succeeds on a file whose link count is zero, which Unlinked detects with fstat. In both cases Create drops the file and tries the next name, within the existing bound of 100 attempts. It sets errno to ENOENT before each retry, so that a failure after the last attempt still has a reason for Failed to report.

Some file systems do not support flock, and a process can run out of descriptors. Neither should stop a cleaning or its recording, since a recorded run without a lock is exactly what exists today. So only EWOULDBLOCK keeps a record from being removed, and any other error lets the removal go ahead as before. Create likewise accepts a record it could not lock, as long as the record is still there. The protection is therefore absent on such a file system, but nothing gets worse.

Pruning follows the same rule through DropOldest. With kRunsKept at 50 and 50 names present, the condition i + kRunsKept <= names.size() holds for i equal to 0 only, so names[0] goes. If names[0] belongs to a run that is still going, it is removed today; with the lock it stays, and the folder holds 51 records once the new one is made. The next run then sees 51 names, considers the first two, and removes both if their runs have ended. A temporary excess seems a fair price for not losing a live record.

Once Failed has set problem_, Add returns before writing anything, so that run will never append again. Holding the lock any longer would protect nothing, and Failed therefore releases going_. In the normal case the descriptor closes when the RunRecord is destroyed at the end of its scope.

One visible difference follows. After restoring a run that is still going, its record remains, possibly with none of its files in the trash, and a history will probably list it that way. I do not remove it when the run ends, because a record whose moves all failed survives the end of its run today and I do not want to change that. A later restore of it, a later letting go, or the pruning takes it away.

A test can pin this down in one process, because flock conflicts between separate opens of the same file even there. It should open a RunRecordScope, trash one file, restore the run, trash a second file, close the scope, and expect the run to be listed with the second file still restorable. A companion test should restore that run again after the scope has closed and expect the record to be gone. For pruning, a test can keep an open file with a shared lock on the oldest of 50 records, start a new run that trashes a file, and check that the oldest record survives. It should then release the lock and check that the next such run removes it.

@@ -2,6 +2,10 @@
 // The record of each cleaning run that moves files into the trash.
 
 #include "cleaning/run_record.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -31,11 +35,14 @@
 
  private:
   bool Open();
+  // Makes the record file and holds it; false when it cannot be made (errno says why).
+  bool Create(int runs_fd);
   void Failed(const std::string& what, const std::string& path, int error);
 
   std::mutex mutex_;
   const std::time_t when_ = std::time(nullptr);
   std::optional<platform::AppendFile> file_;
+  platform::UniqueFd going_;  // keeps the record locked while moves may still be added to it
   std::string path_;     // for the failure log and the user's message
   std::string problem_;  // why the run could not be recorded (it goes on unrecorded), for the user
   RunRecordWriter writer_;
@@ -69,6 +76,53 @@
 
 std::string IdOf(const std::string& record_name) {
   return record_name.substr(0, record_name.size() - kRecordEnding.size());
+}
+
+// A hold on a record: its file, open and locked. A run holds its record shared
+// for as long as it may add moves; whoever removes a record holds it alone
+// first, so that no record goes while its run is still going. The system ends
+// the lock with the process, however that ends.
+struct RecordHold {
+  platform::UniqueFd file;
+  int error = 0;  // why it is not locked: EWOULDBLOCK when another holds it; 0 when it is
+};
+
+// Holds the record `name` as `operation` says: LOCK_SH or LOCK_EX, with
+// LOCK_NB so as not to wait for another's hold.
+RecordHold HoldRecord(int runs_fd, const std::string& name, int operation) {
+  RecordHold hold{platform::UniqueFd(openat(runs_fd, name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW)), 0};
+  if (!hold.file.ok()) {
+    hold.error = errno;
+    return hold;
+  }
+  while (flock(hold.file.get(), operation) != 0) {
+    if (errno == EINTR) continue;
+    hold.error = errno;
+    break;
+  }
+  return hold;
+}
+
+// Whether an open record has been removed from its folder meanwhile.
+bool Unlinked(const platform::UniqueFd& record) {
+  struct stat status{};
+  return fstat(record.get(), &status) == 0 && status.st_nlink == 0;
+}
+
+void RemoveRecord(int runs_fd, const std::string& name) {
+  if (const int error = platform::RemoveFile(runs_fd, name); error != 0) {
+    platform::LogFileFailure("remove the run record", RunsPath() + "/" + name, error);
+  }
+}
+
+// Removes the oldest records, so that one more makes kRunsKept. A record whose
+// run is still going stays beyond that number, for a later run to remove.
+void DropOldest(int runs_fd) {
+  const std::vector<std::string> names = RecordNames(runs_fd);
+  for (std::size_t i = 0; i + kRunsKept <= names.size(); ++i) {
+    const RecordHold hold = HoldRecord(runs_fd, names[i], LOCK_EX | LOCK_NB);
+    if (hold.error != EWOULDBLOCK) RemoveRecord(runs_fd, names[i]);
+  }
 }
 
 // Longer than any line a record holds: two escaped paths and a few numbers.
@@ -152,8 +206,14 @@
   return read;
 }
 
-// Removes a record none of whose files is left in the trash.
+// Removes a record none of whose files is left in the trash, unless its run is
+// still going: the files that run moves from now on need the record.
 void DropWhenEmpty(int runs_fd, const std::string& name) {
+  // Held from before the reading until after the removal, so that no move is
+  // added between them. Where the file system has no locks, the record is
+  // taken for a finished run's.
+  const RecordHold hold = HoldRecord(runs_fd, name, LOCK_EX | LOCK_NB);
+  if (hold.error == EWOULDBLOCK) return;
   RunRecordReader reader;
   TrashAtHand trash;
   bool left = false;
@@ -161,9 +221,7 @@
     left = left || CountsAsRuns(StandingOf(move, reader.When(), trash));
   });
   if (left || !read.problem.empty()) return;
-  if (const int error = platform::RemoveFile(runs_fd, name); error != 0) {
-    platform::LogFileFailure("remove the run record", RunsPath() + "/" + name, error);
-  }
+  RemoveRecord(runs_fd, name);
 }
 
 // Lets go of what the stored setting says; gives what could not be let go of,
@@ -204,27 +262,41 @@
     return false;
   }
   // Older records go when a new run begins, so that this one is among the kept.
-  std::vector<std::string> names = RecordNames(runs.get());
-  for (std::size_t i = 0; i + kRunsKept <= names.size(); ++i) {
-    if (const int error = platform::RemoveFile(runs.get(), names[i]); error != 0) {
-      platform::LogFileFailure("remove the run record", RunsPath() + "/" + names[i], error);
-    }
-  }
-  for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
+  DropOldest(runs.get());
+  if (!Create(runs.get()) || !file_->Append(RunRecordWriter::Header(when_))) {
+    Failed("write the run record", path_, errno);
+    return false;
+  }
+  return true;
+}
+
+bool RunRecord::Create(int runs_fd) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = NewRecordName(attempt);
     path_ = RunsPath() + "/" + name;
-    file_ = platform::AppendFile::Create(runs.get(), name);
-    if (!file_ && errno != EEXIST) break;
-  }
-  if (!file_ || !file_->Append(RunRecordWriter::Header(when_))) {
-    Failed("write the run record", path_, errno);
-    return false;
-  }
-  return true;
+    file_ = platform::AppendFile::Create(runs_fd, name);
+    if (!file_) {
+      if (errno != EEXIST) return false;
+      continue;
+    }
+    // Until it is held, the empty record may be removed by another process as
+    // one with nothing left in the trash; the run then needs a new one. A
+    // record that cannot be locked for another reason is used all the same.
+    RecordHold hold = HoldRecord(runs_fd, name, LOCK_SH);
+    if (hold.error != ENOENT && !Unlinked(hold.file)) {
+      going_ = std::move(hold.file);
+      return true;
+    }
+    file_.reset();
+    errno = ENOENT;
+  }
+  return false;
 }
 
 void RunRecord::Failed(const std::string& what, const std::string& path, int error) {
   platform::LogFileFailure(what, path, error);
+  // No move is added after a failure: the record may go like a finished run's.
+  going_ = platform::UniqueFd();
   problem_ = "this cleaning could not be recorded for undoing: " + path + ": " + platform::ReasonText(error);
 }
 
